The page layout tests leave several limits of the print window's arithmetic loosely checked. A remembered width is rejected only at values far outside 1 to 9999 mm, an oversized picture is tried with only its width too large, and an edge distance that stops a millimetre early is not ruled out in general. Please tighten these cases. Also cover the landscape preview's printable area, a differently sized preview group, the whole millimetres that the size boxes show, and the printer rectangle at fractional scales. Off-by-one and swapped-side mistakes there would misplace or mis-size a print. Existing checks must stay, and the program must not change.

The arithmetic behind the print window is declared as free functions without Qt, precisely so that a table test can call it. The contract is stated in numbers: sizes of 1 to 9999 mm, distances no lower than -999 mm, a preview 170 pixels long, and prints that match what the spin boxes show. Tests of such a contract are most useful at the limits and on both sides of a picture, and that is where the present cases are thin.

The remembered width shows the problem. The present table rejects 100000 and accepts 9999, so a wrong upper limit of 10000, or even 50000, would pass. With the present 250-tenths picture, a stored value of 10000 has to count as none and give a print scale of 5. If it were accepted, the scale would be 100000 / 250, which is 400. I add 10000 to pin the upper limit, -1 next to the existing -50, and 1 as the smallest accepted value. A stored 1 mm is 10 tenths, so its scale over 250 tenths is 0.04.

The clamp has a similar gap, but between the two sides. The oversized example is ClampPrintScale(1000, 10, 500), where the width alone is too large. An implementation that used only the width for the upper limit would satisfy it. With the sides swapped, a 10 by 1000 picture planned at 500 has to come down to 99.99, because 1000 times 99.99 is 99990 tenths. A width-only limit would leave the scale at 500, since 10 times 500 is just 5000 tenths, and the height would print at 50000 mm.

I therefore want a small table for the clamp in which each row names the side that is out of range. The rows for a side that is too small use 1 by 100 and 100 by 1 at a planned scale of 5. The short side would be 5 tenths, so the scale has to rise to 10, which makes it 1 mm and the long side 100 mm. Two further rows sit exactly on the limits, with both sides at 1 mm or both at 9999 mm, and there the scale has to stay where it is.

The table also checks PrintMillimetres for both sides after clamping, because the reason for the clamp is that the spin boxes show what prints. For the 10 by 1000 picture the boxes have to show 100 and 9999. The 100 comes from 999.9 tenths, so the row covers ordinary rounding too. I keep the separate checks that precede the table, since the one for an unchanged scale uses EXPECT_DOUBLE_EQ and is stricter than a tolerance of 1e-9.

The size boxes also need direct checks. RoundMillimetres only rounds, while PrintMillimetres rounds and then stays within the box's range, and the difference between them matters for very small and very large prints. Four tenths round to 0 mm, yet the size box has to show 1. At the other end, 1000 tenths at a scale of 200 is 20000 mm and has to show as 9999. I avoid exact halves such as 505 tenths, because the declaration says only that the value is rounded and does not say which way a half goes.

The far-edge check states half of its own comment. The comment above the table promises the last whole millimetre that does not pass the edge, and the loop verifies with EXPECT_LE that the picture does not pass it. Whether the distance is also the last one that fits depends entirely on the hand-written expected number. A second comparison, with the distance one millimetre larger, makes the table prove both halves. For the first wide row, 1973 and 2508, the distance is -54, and -53 would put the far edge at 1978, beyond 1973.

The new far-edge rows sit around zero and around the lower limit. A picture of 1973 tenths in 1973 gets 0, and one of 1974 gets -1, where truncation towards zero would wrongly give 0. A picture of 500.5 in 1970 leaves 1469.5 tenths, so it gets 146. At 11963 tenths the difference is -9990, which lands on -999 without being clamped. The existing condition skips both comparisons at -999. That remains right, because a clamped picture does pass the edge.

The preview needs two additions. The landscape test compares the box only, so a printable area with its sides swapped would go unnoticed there. With that sheet the offsets of 63 tenths become 4 pixels each, and the area is 159 by 113. The A4 portrait preview is placed in a group of 227 by 200 only, so I also place it in one of 321 by 240. The box has to move to 100 and 40, while its size and its printable area stay the same.

For the printer rectangle, the present fractional scale of 47.24 is used with a picture of one pixel. That cannot tell a scaled side from a sum of rounded pixels. Ten by five pixels can: they have to give 472 by 236, whereas rounding each pixel to 47 first would give 470 by 235. I choose sides whose fractions are 0.4 and 0.2 so that the expectation concerns this difference and nothing else.

One test should also join the steps that a fit button probably triggers. At 300 dpi, 1973 tenths are about 2330.3 printer pixels. Fitting a picture of 120 by 60 pixels to that length and asking PrintTarget for the rectangle has to give 2330 by 1165. A wrong unit in NaturalSize, FitPrintScale or DeviceScale could cancel out in a test of one function, but it is much harder to miss in the final rectangle. A check that DeviceScale(254) is 1 fixes the unit itself, because 254 tenths make an inch.

I considered writing a separate loop over many generated sizes instead, but it would need to repeat the arithmetic under test to know its expectations. Named rows with literal values match the style of the existing tables and say which case failed. I also leave out pictures so elongated that no scale keeps both sides between 1 and 9999 mm, since the declared behaviour does not settle which side wins. Every expectation here follows from the declarations and from results already asserted, so no program code has to change.

@@ -24,12 +24,17 @@
   const PreviewPlacement p = PlacePreview(a4, scale, 227, 200);
   EXPECT_EQ(p.box, (PlaceRect{53, 20, 120, 170}));
   EXPECT_EQ(p.area, (PlaceRect{4, 7, 113, 159}));
+  // A larger group box moves the preview; its size and its printable area stay.
+  const PreviewPlacement moved = PlacePreview(a4, scale, 321, 240);
+  EXPECT_EQ(moved.box, (PlaceRect{100, 40, 120, 170}));
+  EXPECT_EQ(moved.area, p.area);
 }
 
 TEST(PageLayout, LandscapeSwapsThePreviewsProportions) {
   const SheetTenths landscape = ToTenths({297, 210, 6.35, 6.35, 277.95, 197.3});
   const PreviewPlacement p = PlacePreview(landscape, PreviewScale(landscape), 227, 200);
   EXPECT_EQ(p.box, (PlaceRect{28, 45, 170, 120}));
+  EXPECT_EQ(p.area, (PlaceRect{4, 4, 159, 113}));
 }
 
 TEST(PageLayout, PrintScaleFromTheRememberedWidth) {
@@ -45,6 +50,9 @@
       {"negative counts as none", -50, 250, 5},
       {"beyond the spin box counts as none", 100000, 250, 5},
       {"largest the spin box holds", 9999, 99990, 1},
+      {"just beyond the largest counts as none", 10000, 250, 5},
+      {"smallest the spin box holds", 1, 250, 0.04},
+      {"just below zero counts as none", -1, 250, 5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(InitialPrintScale(StoredWidthTenths(c.storedMm), c.naturalWidth), c.printScale)
@@ -63,6 +71,20 @@
   EXPECT_DOUBLE_EQ(w / h, 1.6);
   // One pixel at 1200 dpi is a fraction of a tenth, not zero.
   EXPECT_GT(NaturalSize(1, DeviceScale(1200)), 0.2);
+  // At 254 dpi a printer pixel is exactly a tenth.
+  EXPECT_DOUBLE_EQ(DeviceScale(254), 1);
+}
+
+TEST(PageLayout, ShownMillimetresAreRoundedAndInRange) {
+  EXPECT_EQ(RoundMillimetres(0), 0);
+  EXPECT_EQ(RoundMillimetres(504), 50);
+  EXPECT_EQ(RoundMillimetres(508), 51);
+  // Four tenths round to nothing, but a size spin box shows at least its smallest value.
+  EXPECT_EQ(RoundMillimetres(4), 0);
+  EXPECT_EQ(PrintMillimetres(4, 1), kMinSize);
+  // The largest value, reached and passed.
+  EXPECT_EQ(PrintMillimetres(1000, 99.99), kMaxSize);
+  EXPECT_EQ(PrintMillimetres(1000, 200), kMaxSize);
 }
 
 TEST(PageLayout, PrintScaleKeepsTheSpinBoxesInRange) {
@@ -73,6 +95,30 @@
   EXPECT_NEAR(ClampPrintScale(1000, 10, 500) * 1000, 99990, 1e-9);
   // Within range: unchanged.
   EXPECT_DOUBLE_EQ(ClampPrintScale(101.6, 84.7, 5), 5);
+  // Either side can be the one out of range, and the spin boxes show what prints.
+  struct Case {
+    const char* name;
+    double naturalWidth;
+    double naturalHeight;
+    double planned;
+    double printScale;
+    int widthMm;
+    int heightMm;
+  };
+  const Case cases[] = {
+      {"width too small", 1, 100, 5, 10, 1, 100},
+      {"height too small", 100, 1, 5, 10, 100, 1},
+      {"width too large", 1000, 10, 500, 99.99, 9999, 100},
+      {"height too large", 10, 1000, 500, 99.99, 100, 9999},
+      {"both at the smallest", 100, 100, 0.1, 0.1, 1, 1},
+      {"both at the largest", 1000, 1000, 99.99, 99.99, 9999, 9999},
+  };
+  for (const Case& c : cases) {
+    const double scale = ClampPrintScale(c.naturalWidth, c.naturalHeight, c.planned);
+    EXPECT_NEAR(scale, c.printScale, 1e-9) << c.name;
+    EXPECT_EQ(PrintMillimetres(c.naturalWidth, scale), c.widthMm) << c.name;
+    EXPECT_EQ(PrintMillimetres(c.naturalHeight, scale), c.heightMm) << c.name;
+  }
 }
 
 TEST(PageLayout, FitAndEdgeButtons) {
@@ -90,11 +136,17 @@
       {"flush", 1970, 500, 147},
       {"wider than the area", 1973, 2508, -54},
       {"far wider: clamped", 1973, 200000, -999},
+      {"as wide as the area", 1973, 1973, 0},
+      {"a tenth wider than the area", 1973, 1974, -1},
+      {"half a tenth short of flush", 1970, 500.5, 146},
+      {"lowest distance without clamping", 1973, 11963, -999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FarEdgeMillimetres(c.printable, c.picture), c.distance) << c.name;
     if (c.distance > -999) {
       EXPECT_LE(c.distance * 10 + c.picture, c.printable) << c.name;
+      // One millimetre more would pass the edge.
+      EXPECT_GT((c.distance + 1) * 10 + c.picture, c.printable) << c.name;
     }
   }
 }
@@ -103,6 +155,15 @@
   // 10 mm and 5 mm at 300 dpi, a 120 x 80 picture at five printer pixels a pixel.
   EXPECT_EQ(PrintTarget(10, 5, 120, 80, 5, DeviceScale(300)), (PlaceRect{118, 59, 600, 400}));
   EXPECT_EQ(PrintTarget(-3, 0, 1, 1, 47.24, DeviceScale(1200)), (PlaceRect{-142, 0, 47, 47}));
+  // The scale applies to the whole side; pixels of 47 each would make 470 x 235.
+  EXPECT_EQ(PrintTarget(0, 0, 10, 5, 47.24, DeviceScale(1200)), (PlaceRect{0, 0, 472, 236}));
+}
+
+TEST(PageLayout, FittedPictureSpansThePrintableWidth) {
+  // 1973 tenths at 300 dpi are 2330.3 printer pixels; the picture is half as high as wide.
+  const double device = DeviceScale(300);
+  const double scale = FitPrintScale(1973, NaturalSize(120, device));
+  EXPECT_EQ(PrintTarget(0, 0, 120, 60, scale, device), (PlaceRect{0, 0, 2330, 1165}));
 }
 
 }  // namespace
